Reading an anchor's saved text still depends on the time zone of the machine. The text is wall time at +03:00, but it is first interpreted as local time. Where clocks go forward, local time skips a stretch, usually an hour. A saved time inside that stretch is perfectly good at +03:00, yet it comes back invalid or moved, so the drawing object loses its candle. A saved text must give the same instant on any machine, including for those times. Text that does not match "yyyy-MM-dd HH:mm", or that names an impossible date or time, must still give an invalid date-time.

fromText hands the saved text to QDateTime::fromString with textFormat. That format carries no zone, so the result is a date-time in the machine's local time. The function then takes the date and time fields from it and rebuilds them at candleOffset. The comment says that the machine's zone therefore never shifts the anchor. That holds only when the wall time also exists in the local zone, because the detour goes through a real local date-time and not through a bare pair of fields.

Local time has gaps. In Berlin, for example, clocks jump from 02:00 to 03:00 on 2024-03-31, so 02:30 does not exist there on that day. Qt documents such a local date-time as invalid, at least in Qt 5, and fromText then stops at its isValid check. Newer Qt releases may resolve the gap to a neighbouring time instead. In that case the fields copied afterwards are probably an hour off, which is no better for an anchor that must match a candle's open time.

Take the text "2024-03-31 02:30" on a machine set to Berlin time. With the present lines, local is invalid under the Qt 5 rule and fromText returns QDateTime(). On a machine set to UTC the same text gives 02:30 at +03:00, which is 2024-03-30 23:30 UTC, or 1711841400 seconds since the epoch. With the new lines, the digits give QDate(2024, 3, 31) and QTime(2, 30), and both machines get 1711841400.

The consequence reaches the user. The vertical line assigns the result of fromText directly to its date-time, and the candle anchors of the other objects do the same through setDateTimeText. An invalid result means that the object is no longer placed on its candle after a load. Zones that change their clocks at midnight are worse off, because there the skipped time can be 00:00, which is a natural open time for a daily candle.

The cure is to build no local date-time at all. The format is fixed in width, so I can check the shape of the text and read five numbers from known positions. QDate and QTime have no zone, and the only QDateTime built from them carries Qt::OffsetFromUTC and candleOffset from the start. The local zone then has no way into the result.

I considered splitting the text and calling QDate::fromString and QTime::fromString with half the format each. That is shorter, but those calls probably share a parser with QDateTime, and I would have to check for each Qt version that no local date-time is used inside. I also considered appending an offset and parsing as Qt::ISODate. That reader is more lenient about what it accepts, so it would need extra checks to keep to textFormat. Reading the digits leaves neither question open.

The shape check, matchesTextFormat, takes its rule from textFormat itself. The lengths must be equal, each letter of the format stands for one ASCII digit, and any other character must be the same in the text. So "2024-03-31T02:30" fails at the separator, "2024-3-31 02:30" fails on length, and an empty string fails on length too. I compare against '0' and '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and numberAt would turn those into nonsense. Since numberAt runs only after this check, it needs no error value of its own.

The shape does not guarantee a real date or time, so both are tested before the date-time is built. "2024-02-30 10:00" gives an invalid QDate and "2024-03-31 25:00" gives an invalid QTime. The time needs a test of its own, because QDateTime substitutes midnight when the date is valid and the time is not. Without that test, "2024-03-31 25:00" would silently become 00:00 on that day, whereas today it is rejected.

The field positions in fromText are literal numbers that follow from textFormat, so the two have to agree. I put an example next to them that shows where the month and the hour start. Deriving the positions from the format at run time would be more machinery than a format that saved files rest on deserves. textFormat keeps its value, so files that are already saved remain readable, and no stored text has to be rewritten.

Two comments need attention besides the one in fromText. The description at the top should say how the text is read, since that is the property the module promises. The comment in dateTimeAtX claims that toText and fromText round-trip because they share the offset, and in a local gap this is not true today. I reword it to say what now holds: the text is read back as the same minute whatever the machine's zone. It says minute because the format carries no seconds.

A test should set TZ to a zone with a known gap, such as Europe/Berlin, and expect "2024-03-31 02:30" to give 1711841400 seconds. The same text under UTC must give the same number, and toText of the result must return the original text. A second group should cover the rejected texts: the "T" separator, the one-digit month, 30 February and the hour 25, each giving an invalid date-time. An ordinary text such as "2024-01-15 15:00" should give 12:00 UTC in both zones, which pins down the common case.

@@ -3,16 +3,51 @@
  * saved text at a fixed +03:00 offset. It also tests whether a point lies in the price pane.
  * xForDateTime and dateTimeAtX read the core's visible candles and its x-to-index mapping, and
  * slotCentre turns a visible position into a scene x.
+ * Saved text is read digit by digit and never passes through local time, so a wall time that the
+ * machine's own zone skips when clocks go forward is read like any other.
  */
 #include "kuchartanchor.h"
 
 #include "kuchartcore.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 // Minutes are the finest unit, so seconds are dropped from the saved text.
 const char* const textFormat = "yyyy-MM-dd HH:mm";
 // Candle times are kept at this offset from UTC.
 const int candleOffset = 10800;
+
+// True when the text has the shape of textFormat: the same length, an ASCII digit for each letter
+// of the format and the same character everywhere else.
+bool matchesTextFormat(const QString& text)
+{
+    const QLatin1String format(textFormat);
+    if (text.size() != format.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar wanted = QLatin1Char(textFormat[i]);
+        const QChar c = text.at(i);
+        if (wanted.isLetter()) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        } else if (c != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number spelled by count digits of the text, from position first. The text must have passed
+// matchesTextFormat, so that each of these characters is a digit.
+int numberAt(const QString& text, int first, int count)
+{
+    int number = 0;
+    for (int i = first; i < first + count; ++i)
+        number = number * 10 + (text.at(i).unicode() - '0');
+    return number;
+}
 } // namespace
 
 namespace kuChartAnchor {
@@ -27,13 +62,20 @@
 
 QDateTime fromText(const QString& text)
 {
-    // The text is first parsed as local time, and only its date and time fields are kept.
-    const QDateTime local = QDateTime::fromString(text, QLatin1String(textFormat));
-    if (!local.isValid())
+    // No local date-time is built on the way: local time has gaps where clocks go forward, and a
+    // candle's wall time at +03:00 may fall into one.
+    if (!matchesTextFormat(text))
         return QDateTime();
-    // The same wall date and time are rebuilt at +03:00, so the machine's zone never shifts the
-    // anchor.
-    return QDateTime(local.date(), local.time(), Qt::OffsetFromUTC, candleOffset);
+    // The positions are those of textFormat: in "2024-03-31 02:30" the month starts at 5 and the
+    // hour at 11.
+    const QDate date(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const QTime time(numberAt(text, 11, 2), numberAt(text, 14, 2));
+    // The time is checked as well, because QDateTime would take midnight for an invalid one.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // The wall date and time are set at +03:00 directly, so the machine's zone never shifts or
+    // loses the anchor.
+    return QDateTime(date, time, Qt::OffsetFromUTC, candleOffset);
 }
 
 double slotCentre(const kuChartCore* core, int position)
@@ -74,7 +116,8 @@
     const int k = core->xToCandleIndex(int(x));
     if (k < 0 || k >= core->candles().size())
         return QDateTime();
-    // The result uses the same +03:00 offset as fromText, so toText and fromText round-trip.
+    // The result uses the same +03:00 offset as fromText, so the text that toText writes for it is
+    // read back as the same minute, whatever the machine's zone.
     return QDateTime::fromSecsSinceEpoch(qint64(core->candles().at(k).time), Qt::OffsetFromUTC, candleOffset);
 }
 
